Japanese text should survive on systems whose iconv has no complete "CP932" converter. Today, if either direction fails to open, decoding falls back to ASCII and half-width katakana, even when the decoding direction works.

Text should decode whenever iconv can decode the code page, also under its names WINDOWS-31J and MS932. If only Shift_JIS is available, decoding should use that, but with the code page's own characters for codes such as 0x8160, and with circled digits and Roman numerals. Where iconv cannot encode, the code page's preferred codes should still come out, and the yen sign should become 0x5C. Results with a working CP932 converter must not change.

The weakness is in how build chooses its source for toUnicode. It opens one converter per direction, both under the name "CP932", and tests them together: if toU or toC is the failure value, the whole forward table comes from the last-resort branch. The comment there says what that costs: only ASCII and half-width katakana survive, and the message on stderr says that Japanese text will be lost.

That combined test is stricter than it needs to be. The two converters serve different tables, toU for toUnicode and toC for toCode. An iconv that can decode CP932 but cannot encode to it is a plausible configuration, because small C libraries often treat legacy encodings as input only. In that configuration toU is open and usable, yet the present code ignores it and leaves almost every double-byte entry at kNoChar, the value both fills start from.

The second gap is the name. CP932 is also commonly registered as WINDOWS-31J and MS932, and a library may know one name and not another. The code asks once and gives up. Trying a short list in a fixed order, with "CP932" first, costs nothing where the first name works, so the same converters are opened there as today. Each direction searches the list on its own, because a name that opens for decoding need not open for encoding.

The third gap is an iconv that has only plain Shift_JIS. That encoding covers the bulk of ordinary Japanese text, so decoding with it is far better than replacing everything. It is not the same table, though. The header comment makes a point of 0x5C being the backslash and 0x8160 being U+FF5E, while a Shift_JIS converter may answer U+00A5 and U+301C. Using its answers unmodified would make decoded text depend on the machine, which is worse than it sounds for paths containing 0x5C.

So I want a small table of the codes where the two can disagree. Each entry holds the code, the character the code page assigns, and the character a Shift_JIS converter may give instead. After the ordinary loops have filled toUnicode from Shift_JIS, the code page's character is written over those entries unconditionally. I don't need to know which variant a given library uses, because the result is the same either way.

Shift_JIS also has none of the vendor extensions. Transcribing all of them would mean hundreds of kanji typed by hand, which I don't want in this file. Circled digits and Roman numerals are common in real documents, however, and they lie in consecutive codes, so five runs describe them: 0x8740 for the twenty circled digits, 0x8754 and 0xFA4A for capital numerals, 0xEEEF and 0xFA40 for small ones. None of these runs crosses the trail byte 0x7F, so adding an offset to the first code is safe. Rarer extension kanji remain unmapped in this mode.

The reverse direction needs a decision too. I could open a Shift_JIS encoder when no CP932 encoder exists, but it would probably refuse U+FF5E and the other characters that only the code page uses, so decoded text would not encode back. Inverting toUnicode keeps the two tables consistent, and the present code already does that when toC is missing. I keep the idea and improve the rule it uses.

The present rule is that the lowest code wins for a duplicated character. That is harmless today, because the inversion only ever runs after the ASCII and katakana fallback. Once toUnicode can be complete while toC is missing, the rule starts to matter. Rows 0xED and 0xEE repeat characters that the code page prefers to encode elsewhere, mostly in rows 0xFA to 0xFC, and the lowest code would pick the wrong copy. Running two passes, with those two rows considered only in the second, gives the preferred code and still leaves a character found only there with a code.

The inversion also has to provide the best fits that iconv's own encoder would have known; the comment beside the reverse loop gives U+00A5 to 0x5C as the example. The same table of differing characters supplies them: the alternative character gets the code as well, provided it has none yet and the code really decodes to the code page's character. That last condition matters in the last-resort mode, where 0x8160 has no character and U+301C must not encode to something that cannot be read back. The yen sign and the overline do gain 0x5C and 0x7E there, which is a small visible difference even on the poorest system.

Take the bytes 0x81 0x60 on a system with only Shift_JIS. Under the present lines toU fails to open, toUnicode[0x8160] stays kNoChar, and a caller such as cp932ToUtf8 receives U+FFFD. Under the new lines the Shift_JIS converter fills the entry, perhaps with U+301C, and the correction makes it U+FF5E. In the other direction both U+FF5E and U+301C get 0x8160, the first from the inversion and the second from the best-fit step.

Take U+2170, the small Roman numeral one, on a system that decodes CP932 but cannot encode it. At present toUnicode has no entry for it at all, so the inversion finds no code and utf8ToCp932 writes the default "?". With a full forward table, both 0xEEEF and 0xFA40 decode to it. The old rule would choose 0xEEEF; the two-pass rule chooses 0xFA40.

The order within build matters. The corrections must come after the loops that read the converter and before the user-defined rows, whose comment says they override whatever iconv returned. The inversion must see the corrected toUnicode, and it does, since the reverse step follows. The corrections apply only when no CP932 decoder opened and Shift_JIS did. A real CP932 converter therefore keeps its own answers untouched.

The stderr message now appears only when neither the code page nor Shift_JIS can be decoded, which is when its warning is accurate. A system that merely lacks the encoder no longer prints it. Two comments also need care: the header comment should describe the substitutes, and the remark about 65536 reverse conversions on first use holds only when an encoder exists, so it should say so.

Tests through the existing functions should pin down 0x5C, 0x7E and 0x8160 in both directions, plus the yen sign encoding to 0x5C, and those checks should hold whatever converter is installed. Circled one as 0x8740 and U+2170 as 0xFA40 are worth adding. Exercising the substitutes themselves needs an environment whose iconv lacks CP932, probably a container with a reduced converter set, because the choice is made once inside build.

@@ -1,6 +1,9 @@
 // The code page 932 tables: built once from iconv's "CP932" converter, which
 // follows the code page's own table (0x5C is the backslash, 0x8160 is U+FF5E,
 // NEC and IBM duplicates convert back to the code page's preferred code).
+// Where iconv lacks that converter, plain Shift_JIS stands in for decoding,
+// corrected to the code page's characters; where it cannot encode, the reverse
+// table is derived from the decoding one.
 #include <iconv.h>
 
 #include <array>
@@ -17,6 +20,45 @@
 // This is also what convertToUnicode returns for anything that isn't exactly one BMP code point.
 constexpr char16_t kNoChar = 0xFFFF;     // not a character in either table
 constexpr std::uint16_t kNoCode = 0xFFFF;  // 0xFF is never a trail byte
+
+// The names an iconv may know the code page by, in the order they are tried.
+constexpr const char* kCodePageNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// Codes that a Shift_JIS converter may decode to another character than the code page does.
+struct JisVariant {
+    std::uint16_t code;
+    char16_t codePage;  // the code page's character for the code
+    char16_t jis;       // the character Shift_JIS may give; a best fit for the same code
+};
+
+constexpr JisVariant kJisVariants[] = {
+    {0x005C, 0x005C, 0x00A5},  // backslash, yen sign
+    {0x007E, 0x007E, 0x203E},  // tilde, overline
+    {0x815C, 0x2015, 0x2014},  // horizontal bar, em dash
+    {0x815F, 0xFF3C, 0x005C},  // full-width backslash; U+005C itself belongs to byte 0x5C
+    {0x8160, 0xFF5E, 0x301C},  // full-width tilde, wave dash
+    {0x8161, 0x2225, 0x2016},  // parallel to, double vertical line
+    {0x817C, 0xFF0D, 0x2212},  // full-width hyphen-minus, minus sign
+    {0x8191, 0xFFE0, 0x00A2},  // cent sign
+    {0x8192, 0xFFE1, 0x00A3},  // pound sign
+    {0x81CA, 0xFFE2, 0x00AC},  // not sign
+};
+
+// Vendor extensions that Shift_JIS lacks and that lie in consecutive codes. No run crosses the
+// trail byte 0x7F.
+struct ExtensionRun {
+    std::uint16_t firstCode;
+    char16_t firstChar;
+    unsigned count;
+};
+
+constexpr ExtensionRun kExtensionRuns[] = {
+    {0x8740, 0x2460, 20},  // circled digits 1 to 20
+    {0x8754, 0x2160, 10},  // capital Roman numerals
+    {0xEEEF, 0x2170, 10},  // small Roman numerals
+    {0xFA40, 0x2170, 10},  // small Roman numerals, the preferred codes
+    {0xFA4A, 0x2160, 10},  // capital Roman numerals again
+};
 
 // Two 64K-entry arrays, 256 KiB in all. Single bytes index toUnicode directly, while double-byte
 // codes use lead << 8 | trail. Because the lead loop starts at 0x81, the two kinds never share an
@@ -79,15 +121,65 @@
     return 0xE000 + (lead - 0xF0) * 188 + column;
 }
 
+// A converter from (decoding) or to the code page under the first name that iconv knows, or
+// iconv_open's failure value.
+iconv_t openCodePage(bool decoding)
+{
+    for (const char* name : kCodePageNames) {
+        iconv_t cd = decoding ? iconv_open("UTF-32LE", name) : iconv_open(name, "UTF-32LE");
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// Turns a toUnicode table filled from Shift_JIS into the code page's, as far as the two tables
+// above go.
+void correctShiftJis(Tables& t)
+{
+    for (const JisVariant& v : kJisVariants)
+        t.toUnicode[v.code] = v.codePage;
+    for (const ExtensionRun& run : kExtensionRuns)
+        for (unsigned i = 0; i < run.count; ++i)
+            t.toUnicode[run.firstCode + i] = static_cast<char16_t>(run.firstChar + i);
+}
+
+// Fills toCode by reversing toUnicode, for an iconv that cannot encode.
+void deriveCodes(Tables& t)
+{
+    // For a duplicated character the lowest code wins, so single bytes beat double-byte codes.
+    // Rows 0xED and 0xEE only repeat characters whose preferred code is elsewhere, often in the
+    // higher rows 0xFA..0xFC, so they wait for the second pass.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (unsigned code = 0; code < 0x10000; ++code) {
+            const unsigned lead = code >> 8;
+            const bool repeated = lead == 0xED || lead == 0xEE;
+            if (repeated != (pass == 1))
+                continue;
+            const char16_t c = t.toUnicode[code];
+            if (c != kNoChar && t.toCode[c] == kNoCode)
+                t.toCode[c] = static_cast<std::uint16_t>(code);
+        }
+    }
+    // The best fits: the Shift_JIS form of a character gets the same code, unless it has one of
+    // its own or the code does not decode here.
+    for (const JisVariant& v : kJisVariants)
+        if (t.toUnicode[v.code] == v.codePage && t.toCode[v.jis] == kNoCode)
+            t.toCode[v.jis] = v.code;
+}
+
 void build(Tables& t)
 {
     t.toUnicode.fill(kNoChar);
     t.toCode.fill(kNoCode);
-    iconv_t toU = iconv_open("UTF-32LE", "CP932");
-    iconv_t toC = iconv_open("CP932", "UTF-32LE");
-    // If either direction fails to open, toUnicode uses this fallback. The reverse table is still
-    // taken from toC when that direction did open.
-    if (toU == reinterpret_cast<iconv_t>(-1) || toC == reinterpret_cast<iconv_t>(-1)) {
+    // The directions are independent: a missing encoder does not keep toU from being used, nor a
+    // missing decoder toC.
+    iconv_t toU = openCodePage(true);
+    iconv_t toC = openCodePage(false);
+    const bool shiftJis = toU == reinterpret_cast<iconv_t>(-1);
+    if (shiftJis)
+        toU = iconv_open("UTF-32LE", "SHIFT_JIS");
+    if (toU == reinterpret_cast<iconv_t>(-1)) {
         // Without the converter only ASCII and half-width katakana survive.
         std::fprintf(stderr, "velmora2: iconv has no CP932 converter; Japanese text will be lost\n");
         for (unsigned b = 0; b < 0x80; ++b)
@@ -115,6 +207,10 @@
             }
         }
     }
+    // A converter for the code page itself needs no correction, and the ASCII fallback has nothing
+    // to correct.
+    if (shiftJis && toU != reinterpret_cast<iconv_t>(-1))
+        correctShiftJis(t);
     // User-defined rows are set after either branch, so they override whatever iconv returned for
     // those codes.
     for (unsigned lead = 0xF0; lead <= 0xF9; ++lead)
@@ -133,11 +229,7 @@
             t.toCode[c] = convertToCode(toC, c);
         }
     } else {
-        // Reverses toUnicode in ascending code order. For a duplicated character the lowest code
-        // wins, so single bytes beat double-byte codes.
-        for (unsigned code = 0; code < 0x10000; ++code)
-            if (t.toUnicode[code] != kNoChar && t.toCode[t.toUnicode[code]] == kNoCode)
-                t.toCode[t.toUnicode[code]] = static_cast<std::uint16_t>(code);
+        deriveCodes(t);
     }
     // Written last, so each user-defined code point goes back to its own row and column whatever
     // the converter chose.
@@ -154,7 +246,8 @@
 const Tables& tables()
 {
     // Built on first use. Static initialisation is thread-safe, so concurrent first callers wait
-    // for a single build, which includes 65536 reverse conversions.
+    // for a single build. When iconv can encode, that includes a reverse conversion for nearly
+    // every BMP code point.
     static Tables* t = [] {
         auto* made = new Tables;  // lives for the process: other statics may convert while exiting
         build(*made);
